The tiny map that the Direct3D renderer tests load is always 3 cells wide and 2 deep. A renderer that sized its water-height copy with a fixed 12 corners, or took the far corner from the wrong side of the map, could agree with numbers written for that one shape.

Please let the tests ask for a tiny map of another size, and check the corner count, the cells that level 1 writes and the far corner's first coordinate for a larger map and for one deeper than it is wide. Tests that load the 3 x 2 map should keep getting it.

`TinyMap` takes no arguments and passes the literals 3 and 2 to `MapStreamBytes::Header`, so every map it builds has the same shape. The comment beside that call says that level 0 sizes its water-height copy from these two numbers, as (3 + 1) x (2 + 1) = 12 corners for 6 cells. With only one shape available, a test can confirm the result 12 but not the rule behind it. A constant 12 would look the same as a correct product.

The far corner has a similar weakness. The fixture's comment gives it as 3 x 160 - 5 x 16 = 400, where 160 is the cell size of 10 times the world scale of 16, and 5 x 16 comes from the map's origin at -5. For one map, that is a single number. Nothing in it shows that the 3 follows the width in the header, and a second shape is the simplest way to show that.

I give `TinyMap` a width and a height with the defaults 3 and 2, and pass them on to `Header`. With the defaults, a plain `TinyMap()` call still builds exactly the bytes it builds now, so the calls without arguments need no change. The parameters are `uint32_t` because `Header` declares its width and height that way. A second map builder would repeat the tag and model blocks just to vary two header fields. Patching the finished byte string would tie the test to header offsets that `MapStreamBytes` already takes care of.

The new checks go into a test of their own, placed after the one that covers the copies of the height tables. Folding them into an existing test would mean wrapping its body in a loop and mixing two purposes. The new test uses a table of cases, each with its width, height, cell count, corner count and far corner written out as plain numbers. I prefer literals to a formula in the assertion, because a formula could repeat the mistake it is meant to catch.

The three shapes are 3 x 2, 5 x 4 and 2 x 6. The first keeps the known values of 6 cells, 12 corners and a far corner of 400. For 5 x 4 there are 20 cells, 6 x 5 = 30 corners and a far corner of 5 x 160 - 80 = 720, so a fixed 12 fails. For 2 x 6 there are 12 cells, 3 x 7 = 21 corners and a far corner of 240. The corner product is the same when width and height are swapped, so it cannot reveal a mix-up of the two. The far corner can: swapped sides on the 2 x 6 map would give 6 x 160 - 80 = 880 instead of 240.

Level 1 writes one water height per cell into the copy. To make those writes visible, the test first fills all corners with 9 and then runs level 1. Entries below the cell count must read 0, because this map holds no water, and the remaining entries must still read 9. On the 5 x 4 map that means entries 0 to 19 are 0 and entries 20 to 29 stay 9. I assert the vector's size before that loop, so that a wrong size stops the test instead of letting it read past the end.

All cases share one renderer and one file name, so each pass has to finish its session before the next map is written. The test runs level 3, which lets the map object go, and then `EndSession(0)`. The renderer's header gives one end level for every mode, so that single call is the whole end sequence. The check that the water heights are empty afterwards ensures that the next case starts without the previous map's corners. `SCOPED_TRACE` names the shape, so a failure says which map it belongs to.

Three comments need to follow the code, the first being the one above `TinyMap` that calls it a 3 x 2 map. The one at the `Header` call has to describe the general product and keep 12 as the default's value. The one in the fixture speaks of the far corner in "the map test", which becomes ambiguous once a second test checks it, so I state it per width. I check only the first far-corner coordinate, because the arithmetic in these lines covers the width alone. The second coordinate depends on an expectation that still has to be checked against the renderer.

@@ -32,8 +32,9 @@
 int g_keepAlives = 0;
 void CountKeepAlive() { ++g_keepAlives; }
 
-// A 3 x 2 map with two tags and one placed model of each list.
-std::string TinyMap()
+// A small map with two tags and one placed model of each list. It is 3 cells wide and 2 deep
+// unless the test asks for another size.
+std::string TinyMap(uint32_t width = 3, uint32_t height = 2)
 {
     // The tag block has a count of 2 and then two pairs, each written as its two lengths followed
     // by the texts. The first pair is "skyA" (4) with "blu" (3), and the second is "fog" (3) with
@@ -48,9 +49,9 @@
         for (int i = 0; i < 7; ++i) m.F32(1.0f);
         return m.U32(0).U32(0).U8(0).U32(0).U32(0).U32(0).U32(0);
     };
-    // The arguments give a map 3 cells wide and 2 deep. Level 0 sizes its water-height copy from
-    // these: (3 + 1) x (2 + 1) = 12 corners for 6 cells.
-    MapStreamBytes stream = MapStreamBytes::Header(3, 2, 3, 0, 4, 10.0f);
+    // Level 0 sizes its water-height copy from the width and height: (width + 1) x (height + 1)
+    // corners, which is 12 corners for the 6 cells of the default 3 x 2 map.
+    MapStreamBytes stream = MapStreamBytes::Header(width, height, 3, 0, 4, 10.0f);
     stream.Block(1, tags).Block(5, models("barn")).Block(5, models("mill"));
     const std::vector<uint8_t>& bytes = stream.Bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -75,7 +76,8 @@
         memset(&m_display, 0, sizeof m_display);
         m_display.word1 = 20;
         parser->AttachDisplay(&m_display);
-        // Scales the world. The far corner in the map test comes out as 3 x 160 - 5 x 16 = 400.
+        // Scales the world. A tiny map's far corner comes out as width x 160 - 5 x 16, which is
+        // 400 for the default width of 3.
         parser->SetWorldScale(16.0f);
         parser->SetLoadingKeepAlive(CountKeepAlive);
     }
@@ -265,6 +267,40 @@
     EXPECT_TRUE(parser->m_waterHeights.empty());
 }
 
+// The corner heights, the cells level 1 writes and the far corner follow the
+// size in the map's header, for a larger map and for one deeper than wide.
+TEST_F(D3D6Parser, MapCornerHeightsAndFarCornerFollowTheMapsSize)
+{
+    ScratchFolder folder(ScratchFolder::Enter);
+    ASSERT_EQ(1, MakeDevice());
+    struct Case {
+        uint32_t width, height;
+        size_t cells, corners;
+        int32_t farCorner;
+    } cases[] = {{3, 2, 6, 12, 400}, {5, 4, 20, 30, 720}, {2, 6, 12, 21, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        folder.Write("maps/tiny.zon", TinyMap(c.width, c.height));
+        YSessionDesc session = Session("maps\\tiny.zon");
+        ASSERT_EQ(1, parser->InitSession(2, &session, 0));
+        EXPECT_EQ(c.corners, parser->m_waterHeights.size());
+        EXPECT_EQ(c.farCorner, parser->m_farCorner[0]);
+
+        // Level 1 writes one entry per cell and leaves the 9s past the cells alone.
+        parser->m_waterHeights.assign(c.corners, 9.0f);
+        ASSERT_EQ(1, parser->InitSession(2, nullptr, 1));
+        ASSERT_EQ(c.corners, parser->m_waterHeights.size());
+        for (size_t i = 0; i < c.corners; ++i) {
+            EXPECT_EQ(i < c.cells ? 0.0f : 9.0f, parser->m_waterHeights[i]) << "entry " << i;
+        }
+
+        // Ends the session, so the next case loads its own map from level 0.
+        ASSERT_EQ(1, parser->InitSession(2, nullptr, 3));
+        parser->EndSession(0);
+        EXPECT_TRUE(parser->m_waterHeights.empty());
+    }
+}
+
 TEST_F(D3D6Parser, MapSessionSizesItsFrameBuffersOnceAndFreesThemAtItsEnd)
 {
     ScratchFolder folder(ScratchFolder::Enter);
